An amount copied from an invoice or a spreadsheet into the purchase receipt window often arrives in currency format, such as "$1,250.00", "-$12.50" or "($12.50)". The receipt reads these as 0 without refusing them, so a wrong figure can be stored. They should be read as the amounts they show, with parentheses meaning negative, and still be refused when too large. Figures typed plainly must keep their values.

CifraMostrada is the only reading of a figure the window shows. It trims the text and hands it to QuitaComasMoneda, which drops commas but not "$", so "$5" reads 0. An opening parenthesis stops the numeric reading in the same way. The companion check, CifraMostradaCabe, does not catch this. CifraTecleada drops "$" from a plain amount, so the check sees "$1,250.00" as 1250, which fits its column, while the value taken is 0. For "($12.50)" both readings give 0, and 0 also fits.

I want to remove the currency format once, before either function reads the text. The alternative is to change QuitaComasMoneda, but its declared contract says that "$" is not dropped, and it is a core function that other code probably relies on. Another option is to build CifraMostrada on CifraTecleada. That function gives no result for a figure past its column, so CifraMostrada would need a fallback, and parentheses would still read 0. A small local helper keeps the new rule beside the two functions that need it.

The helper trims the text, takes a leading "-" or a full pair of parentheses as the negative mark, removes one "$" after it, and puts the minus back. "$1,250.00" gives 0 today and will give 1250.00. "($12.50)" gives 0 today and will give -12.50, exactly as if "-12.50" had been typed. A plain "1,399.46" passes through the helper unchanged and still reads 1399.46. Parentheses become a minus sign and not a special case, so any rule about negative figures, such as the refusal of negative expenses, applies to them as it does to a typed minus.

CifraMostradaCabe has to use the same cleaned text. Take "$999999999999999 MXN": it is no plain amount, so today the check falls back to the leading characters, finds "$", and accepts it as 0. If only CifraMostrada changed, the figure would be beyond the money type and the value would still read 0, while the check still passed it. With both functions on the helper, the check sees 999999999999999 and reports that it does not fit. The check will also receive trimmed text, which is what CifraMostrada already reads.

Malformed texts should not acquire a meaning. An unclosed "($5" keeps its parenthesis and still reads 0. "(-5)" becomes "--5", which is no number and should also read 0 as it does now. Only one "$" is removed, so "$$5" still reads 0. Tests should pin "$1,250.00", "$ 1,250.00", "-$12.50", "$-12.50" and "($12.50)" in an expense field and in a cost cell through DocumentoDe, together with a plain figure and the oversized amount with trailing text. The comment on CifraMostrada describes the reading as trimming and dropping commas, so it has to mention the currency format too.

@@ -37,12 +37,33 @@
     {col::kPrecioVenta, &LineaEntrada::precioVenta},
 };
 
-// A figure the window shows, as the save has always read it: trimmed, commas dropped. The only
-// reading of a shown figure: everything else works on what it gives.
-Moneda CifraMostrada(const QString& texto) { return QuitaComasMoneda(texto.trimmed()); }
-
-// The figure shown is one its column takes as typed (one past it would read as 0).
-bool CifraMostradaCabe(const QString& texto) { return CabeEnColumna(CifraTecleada(texto)); }
+// A shown figure without the currency format an amount copied from an invoice or a spreadsheet
+// carries: "$1,250.00" and "$ 1,250.00" give "1,250.00"; "-$12.50", "$-12.50" and "($12.50)" give
+// "-12.50". One "$" is taken off, and parentheses count only as a pair around the whole figure:
+// what is left of any other text is read as typed.
+QString SinFormatoMoneda(const QString& texto)
+{
+    QString cifra = texto.trimmed();
+    bool negativa = false;
+    if (cifra.startsWith(QLatin1Char('(')) && cifra.endsWith(QLatin1Char(')'))) {
+        cifra = cifra.mid(1, cifra.size() - 2).trimmed();
+        negativa = true;
+    } else if (cifra.startsWith(QLatin1Char('-'))) {
+        cifra = cifra.mid(1).trimmed();
+        negativa = true;
+    }
+    if (cifra.startsWith(QLatin1Char('$'))) cifra = cifra.mid(1).trimmed();
+    if (negativa) cifra.prepend(QLatin1Char('-'));
+    return cifra;
+}
+
+// A figure the window shows, as the save reads it: trimmed, its currency format taken off, commas
+// dropped. The only reading of a shown figure: everything else works on what it gives.
+Moneda CifraMostrada(const QString& texto) { return QuitaComasMoneda(SinFormatoMoneda(texto)); }
+
+// The figure shown is one its column takes as typed (one past it would read as 0). It looks at the
+// same text CifraMostrada reads, so that no figure is checked as one amount and taken as another.
+bool CifraMostradaCabe(const QString& texto) { return CabeEnColumna(CifraTecleada(SinFormatoMoneda(texto))); }
 
 // A label shows no figure when its amount does not fit.
 std::optional<Moneda> Etiqueta(const QString& texto)
